The drop list test replaces a table's entries with ones that have no cells and checks that a plain list results, but it ends there. It should also check that later entries with cells bring the table back, because procedures can reload a list more than once.

Today the reload handler always does the same thing: it calls `Items({"02"}, {"2"})` on `kCategoria` and then `w.Display()`. The test waits until the box has one entry and its view is no longer a `QTreeView`, checks that the model has one column and that the entry reads "02", and shuts the runtime down. A second reload would only repeat the plain list. A front end that dropped the column headings for good, or that could not install a table view a second time, would therefore still pass this part of the test.

The contract in window.h says that new entries drop the rows given for the old ones, and that a front end shows cells when there are two or more columns and a row per item. `Items` does not mention dropping the columns, so supplying new items with matching `ItemRows` should be enough to get the table back. I leave `Columns` out of the reload on purpose, because giving the columns again would hide a front end that loses them.

I prefer to let the existing reload button alternate rather than add another control. If the list does not hold exactly one entry, a press gives "02" without cells, as now. If it holds one, a press gives "03" and "04" with their descriptions. With the present handler, a second press leaves `box->count()` at 1 and a plain view. With the new handler, it gives a count of 2, and the cell at row 1, column 2 reads "Diretor".

The first table view may have been destroyed when the plain list replaced it, so the test must ask `box->view()` again and not reuse an older pointer. It should wait for the count and the view type together, then pin down two visible sections, the "Descrição" heading, the cell text and the item text "04". The same `press` event can be posted again, since its `repeat` and `afterActs` fields keep their defaults. The existing checks on the plain list stay as they are and run before the second press.

@@ -70,9 +70,16 @@
             // value, which the test waits for in `picked`.
             if (e.code == ui::event::Accepted && e.feq == kCategoria) picked = categoria;
             if (e.code == ui::event::Accepted && e.feq == kReload) {
-                // The new items come without cells, so the box must turn back into a one-column
-                // list after `Display`.
-                w[kCategoria].Items({"02"}, {"2"});  // new entries without cells: a plain list again
+                ui::Control& list = w[kCategoria];
+                if (list.items().size() != 1) {
+                    // The new items come without cells, so the box must turn back into a one-column
+                    // list after `Display`.
+                    list.Items({"02"}, {"2"});  // new entries without cells: a plain list again
+                } else {
+                    // The next press gives a row per item again. The columns are not given anew, so
+                    // the table must come back with the headings the list already has.
+                    list.Items({"03", "04"}, {"3", "4"}).ItemRows({{{"03"}, {"Avulso"}}, {{"04"}, {"Diretor"}}});
+                }
                 w.Display();
             }
         }
@@ -140,6 +147,17 @@
     EXPECT_EQ(box->model()->columnCount(), 1);
     EXPECT_EQ(box->itemText(0), "02");
 
+    // The second press brings entries with cells. The first table may be gone by now, so the view is
+    // asked for again.
+    rt.Post(press);
+    ASSERT_TRUE(Until([&] { return box->count() == 2 && qobject_cast<QTreeView*>(box->view()) != nullptr; }))
+        << "entries with cells drop down a table again";
+    QHeaderView* newHeader = qobject_cast<QTreeView*>(box->view())->header();
+    EXPECT_EQ(newHeader->count() - newHeader->hiddenSectionCount(), 2);
+    EXPECT_EQ(box->model()->headerData(2, Qt::Horizontal).toString(), "Descrição");
+    EXPECT_EQ(box->model()->index(1, 2).data().toString(), "Diretor");
+    EXPECT_EQ(box->itemText(1), "04");
+
     rt.Shutdown();
     front.reset();
 }
